The byte-for-byte check of the screen definition compiler covers one drawing, whose definition fits in the first 1,024-byte page. A wrong page number or offset for later records would pass it. Check a definition with mixed item groups that runs over a page, and compare the text drawing as a whole file too, without stating the layout twice. A failed comparison should say where the files part. Also cover the largest item-only definition still accepted, a second ending button, and the dialogs' reader opening the small definition, as that test's comment already promises.

The most thorough check in this file is the one for the small drawing. It works out the expected bytes from the layout and compares them with what `ScreenDefBuild` returns. The code that works them out is a set of lambdas local to that test: `cellRecord`, `position`, `record` and `line`, the last two of them appending to one `want` vector. No other test can use them.

That matters because of what the small drawing exercises. Its header takes 342 bytes and its two items take 102 bytes each, so the drawing records start at byte 546. Two panel records, three line records and the end record add 48 bytes, which makes 594 in all. The `position` lambda computes `1 + want.size() / 1024` for the page, and for this drawing that value is 1 for each of the 57 positions. The part of the formula that a dialog needs for a larger screen is therefore written down but never put to the test here.

A compiler that always wrote page 1, or that got the offset wrong after a page boundary, would pass this comparison. The dialogs find a group's records through those positions, so such a fault would probably show as missing or garbled items on larger screens only. I want a drawing whose definition crosses the boundary, compared in full.

Copying the lambdas into a second test would be the quick way, but it would state the layout twice. The text test already repeats part of it: its `segment` lambda builds move and line records with its own pen position. I prefer one description in the fixture, a nested class `Expected`, that collects items by group and drawing records in order and then produces the file. As a member of the fixture it can use `Pixels` directly.

`PanelDefFileBuild` in the codec header looks like a shortcut, since it also builds a whole file from records. I leave it aside. By its description it starts the records at page 2, whereas the compiler places them directly after the header. Its bytes would therefore not be the ones this compiler should write. The encoders of single records are still the right tool, as the present test uses them for the same purpose.

`Expected` keeps the small test's arithmetic. An item goes to the cell that holds its pixel, its rectangle is computed from the row and column, and its text is padded with blanks. `Segment` adds a move only when the pen is not already at the start. For the lines from (50, 50) to (250, 60) and on to (400, 300) that gives one move and two lines, which are the same three records the small test spells out by hand today. The literal codes 3, 2 and 12 stay as numbers, so the tests still pin the stored values and not only the names.

For the page crossing I use twelve items, stored in rotation across groups 3, 0 and 1, plus one line. The file must hold them group after group, so the stored order and the file order differ. Group 0 fills bytes 342 to 749 and group 1 starts at byte 750, which is page 1, offset 751. The third record of group 1 runs from byte 954 to byte 1,055 and so straddles the page boundary. Group 3 starts at byte 1,158, which is page 2, offset 135. The drawing records start at byte 1,566, which is page 2, offset 543.

I state those page and offset values as literals next to the full comparison. The expected file and the compiler could in principle share a misunderstanding of the position formula, and hand-computed numbers guard against that. The distinct item values, 1 to 12, make a wrong order within a group visible as well. The line is there so that the definition certainly ends with an end record, which the comparison relies on.

The comparison itself needs a better failure report. Today two byte vectors go to `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. A difference deep in the file would be hard to locate from that. With `std::mismatch` the check can state the index of the first differing byte, which maps straight to a record. The last eight bytes stay outside the comparison, because the layout fixes only the end record's code, and that code is still checked to be 0. This needs `<algorithm>`.

The text test then gets stronger with less code. At present it compares each drawing record's code, colours and coordinates, then the end code and the element count. The whole-file comparison contains all of those checks and adds the group counts and all the positions. The expected strokes are computed exactly as before; only the place where they are collected changes.

I do not convert the point test in the same way. Its present loop checks codes and coordinates but not the two colour bytes, and a whole-file comparison would have to assert them for point marks. Those lines do not establish what the bytes should be, so I keep the loop and only read the header through a small shared `Header` function, which `Lines` uses too.

The limit test covers one side only. Its comment says that 1,024 + 342 + 102 n bytes pass 48,000 from n = 458, and it stores 458 items and expects -1. A compiler that refused everything above, say, 300 items would pass. With 457 items the sum is 47,980, and even an end record of eight bytes leaves it at 47,988. I expect that definition to be accepted with 0, its file to exist and no message to appear. One more item then brings the sum to 48,082, and the existing refusal checks follow unchanged.

The ending-button test has a similar gap: its results are 0 and 1, which a plain yes-or-no flag would also give. A second button with a negative value in group 2 must give 2. I also check the counts of the button groups there: groups 1 to 3 hold one item each and the later ones hold none. I leave the field's group out of that loop, because the test is about buttons.

Finally, the comment in the small test says that the file is loaded by the dialogs' reader, but the code under it only compares the bytes on disk. `PanelDefOpen` with `ScreenDefFolder` is how the titled-panel test loads its file, and it returns 0 on success, so the same call makes the comment true. The paged definition gets the same treatment. Its twelve items all have positive values, so compiling it must return 0. All of this is confined to the tests, and the compiler's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The screen definition compiler: the bytes of small drawings worked out
-// record by record, the chord steps of arcs, the size limit of the dialogs'
-// reader, and the reader loading what was written.
+// record by record, the positions of records past the first page, the chord
+// steps of arcs, the size limit of the dialogs' reader, and the reader
+// loading what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +96,16 @@
                  width, static_cast<int16_t>(face | (shadow << 8)));
   }
 
+  // The header of a compiled image.
+  static display::PanelDefHeader Header(const std::vector<uint8_t>& bytes) {
+    display::PanelDefHeader h;
+    display::PanelDefHeaderDecode(bytes.data(), h);
+    return h;
+  }
+
   // The drawing records of a compiled image.
   static std::vector<PanelDefLine> Lines(const std::vector<uint8_t>& bytes) {
-    display::PanelDefHeader h;
-    display::PanelDefHeaderDecode(bytes.data(), h);
+    const display::PanelDefHeader h = Header(bytes);
     std::vector<PanelDefLine> lines;
     size_t at = static_cast<size_t>((h.pages[56] - 1) * 1024 + h.offsets[56] - 1);
     for (; at + 8 <= bytes.size(); at += 8) {
@@ -107,6 +115,84 @@
       if (l.kind == 0) break;
     }
     return lines;
+  }
+
+  // The definition a drawing should compile to, put together from the
+  // layout's tables: the items group after group, then the drawing records.
+  class Expected {
+   public:
+    // An item in its character cells, with the colour code of its record.
+    void Item(int16_t group, int16_t value, PointF at, const char* text, int16_t length,
+              int16_t colourCode) {
+      const float cw = store::CellWidth(), ch = store::CellHeight();
+      int16_t p[2];
+      Pixels(at, p);
+      PanelDefRecord r;
+      r.index = value;
+      r.row = static_cast<int16_t>(p[1] / ch);
+      r.column = static_cast<int16_t>(p[0] / cw);
+      r.rect[0] = static_cast<int16_t>(r.column * cw);
+      r.rect[1] = static_cast<int16_t>(r.row * ch);
+      r.rect[2] = static_cast<int16_t>(r.rect[0] + length * cw);
+      r.rect[3] = static_cast<int16_t>(r.rect[1] + ch);
+      r.style = 1;
+      r.colour = colourCode;
+      r.textLength = length;
+      std::memset(r.text, ' ', sizeof r.text);
+      std::memcpy(r.text, text, std::strlen(text));
+      items_[group + 8].push_back(r);
+    }
+
+    // A drawing record at a world point, where the pen then stands.
+    void Draw(int16_t code, uint8_t colour, uint8_t style, PointF at) {
+      Pixels(at, pen_);
+      lines_.push_back(PanelDefLine{code, colour, style, pen_[0], pen_[1]});
+    }
+
+    // A line, with a move before it unless the pen stands at its start.
+    void Segment(PointF a, PointF b, uint8_t colour, uint8_t style) {
+      int16_t p[2];
+      Pixels(a, p);
+      if (p[0] != pen_[0] || p[1] != pen_[1]) Draw(3, colour, style, a);
+      Draw(2, colour, style, b);
+    }
+
+    // The bytes from page 1 on, for a drawing of that many drawn elements.
+    std::vector<uint8_t> Bytes(int16_t drawn) const {
+      std::vector<uint8_t> bytes(342, 0);
+      display::PanelDefHeader h;
+      for (int c = 0; c < 57; ++c) {
+        h.counts[c] = static_cast<int16_t>(items_[c].size());
+        h.pages[c] = static_cast<int16_t>(1 + bytes.size() / 1024);
+        h.offsets[c] = static_cast<int16_t>(bytes.size() % 1024 + 1);
+        for (const PanelDefRecord& r : items_[c]) {
+          bytes.resize(bytes.size() + 102);
+          display::PanelDefRecordEncode(r, bytes.data() + bytes.size() - 102);
+        }
+      }
+      h.counts[56] = drawn;
+      for (const PanelDefLine& l : lines_) {
+        bytes.resize(bytes.size() + 8);
+        display::PanelDefLineEncode(l, bytes.data() + bytes.size() - 8);
+      }
+      display::PanelDefHeaderEncode(h, bytes.data());
+      bytes.resize(bytes.size() + 8);  // the end record
+      return bytes;
+    }
+
+   private:
+    std::vector<PanelDefRecord> items_[57];  // by group from -8; the last stays empty
+    std::vector<PanelDefLine> lines_;
+    int16_t pen_[2] = {-1, -1};
+  };
+
+  // Compares all but the end record, of which the layout fixes only the code.
+  static void ExpectFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto end = got.end() - 8;
+    const auto differ = std::mismatch(got.begin(), end, want.begin()).first;
+    EXPECT_EQ(differ - got.begin(), end - got.begin()) << "the first byte that differs";
+    EXPECT_EQ(store::LeShortGet(got.data() + got.size() - 8), 0);
   }
 
   storetest::InputDouble input_;
@@ -144,76 +230,59 @@
   EXPECT_EQ(image.endingButtons, 1);
   const std::vector<uint8_t>& got = image.bytes;
 
-  // The expected file, built from the layout's tables.
-  const float cw = store::CellWidth(), ch = store::CellHeight();
-  auto cellRecord = [&](PointF at, int16_t value, int16_t length, int16_t colourCode,
-                        const char* text) {
-    int16_t p[2];
-    Pixels(at, p);
-    PanelDefRecord r;
-    r.index = value;
-    r.row = static_cast<int16_t>(p[1] / ch);
-    r.column = static_cast<int16_t>(p[0] / cw);
-    r.rect[0] = static_cast<int16_t>(r.column * cw);
-    r.rect[1] = static_cast<int16_t>(r.row * ch);
-    r.rect[2] = static_cast<int16_t>(r.rect[0] + length * cw);
-    r.rect[3] = static_cast<int16_t>(r.rect[1] + ch);
-    r.style = 1;
-    r.colour = colourCode;
-    r.textLength = length;
-    std::memset(r.text, ' ', sizeof r.text);
-    std::memcpy(r.text, text, std::strlen(text));
-    return r;
-  };
-  std::vector<uint8_t> want(342, 0);
-  display::PanelDefHeader h;
-  auto position = [&](int index) {
-    h.pages[index] = static_cast<int16_t>(1 + want.size() / 1024);
-    h.offsets[index] = static_cast<int16_t>(want.size() % 1024 + 1);
-  };
-  auto record = [&](const PanelDefRecord& r) {
-    want.resize(want.size() + 102);
-    display::PanelDefRecordEncode(r, want.data() + want.size() - 102);
-  };
-  auto line = [&](int16_t code, uint8_t colour, uint8_t style, const int16_t p[2]) {
-    want.resize(want.size() + 8);
-    display::PanelDefLineEncode(PanelDefLine{code, colour, style, p[0], p[1]},
-                                want.data() + want.size() - 8);
-  };
-  for (int g = -8; g <= 47; ++g) {
-    position(g + 8);
-    if (g == 0) record(cellRecord({100, 500}, 5, 6, 0, "Hello"));  // colour 9: code 0
-    if (g == 1) record(cellRecord({300, 400}, -1, 4, 1, "OK"));    // colour 2: code 1
-  }
-  h.counts[8] = 1;
-  h.counts[9] = 1;
-  position(56);
-  int16_t a[2], b[2], c[2], d[2], e[2];
-  Pixels({200, 450}, a);  // left, top
-  Pixels({600, 200}, b);  // right, bottom
-  line(3, 3, 4, a);       // face colour, direction
-  line(12, 8, 5, b);      // shadow colour, offset
-  Pixels({50, 50}, c);
-  Pixels({250, 60}, d);
-  Pixels({400, 300}, e);
-  line(3, 5, 2, c);
-  line(2, 5, 2, d);
-  line(2, 5, 1, e);  // no second move
-  line(0, 0, 0, e);
-  h.counts[56] = 3;
-  display::PanelDefHeaderEncode(h, want.data());
-  want.resize(want.size());
-  // The end record carries zeros here; the layout leaves its rest open.
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 8),
-            std::vector<uint8_t>(want.begin(), want.end() - 8));
-  EXPECT_EQ(store::LeShortGet(got.data() + got.size() - 8), 0);
+  Expected want;
+  want.Item(0, 5, {100, 500}, "Hello", 6, 0);  // colour 9: code 0
+  want.Item(1, -1, {300, 400}, "OK", 4, 1);    // colour 2: code 1
+  want.Draw(3, 3, 4, {200, 450});              // left, top; face colour, direction
+  want.Draw(12, 8, 5, {600, 200});             // right, bottom; shadow colour, offset
+  want.Segment({50, 50}, {250, 60}, 5, 2);
+  want.Segment({250, 60}, {400, 300}, 5, 1);  // no second move
+  ExpectFile(got, want.Bytes(3));
 
   // Written through the paged file and loaded by the dialogs' reader.
   ASSERT_EQ(macros::ScreenDefCompile(" ", "SMALL"), 1);
   const std::vector<uint8_t> file = FileBytes("SMALL.ptn");
   ASSERT_GE(file.size(), 1024 + got.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + 1024));
+  EXPECT_EQ(display::PanelDefOpen(macros::ScreenDefFolder(), "SMALL"), 0);
+}
+
+TEST_F(ScreenDefTest, RecordsPastTheFirstPageKeepTheirPositions) {
+  // Twelve items stored with their groups mixed and one line. The file holds
+  // the items group after group: group 0 from byte 342, group 1 from byte
+  // 750 over the end of the page, group 3 from byte 1,158 and the drawing
+  // records from byte 1,566.
+  const int16_t groups[] = {3, 0, 1};
+  Expected want;
+  for (int k = 0; k < 12; ++k) {
+    const int16_t group = groups[k % 3];
+    const int16_t value = static_cast<int16_t>(k + 1);
+    const PointF at{static_cast<float>(40 + 70 * k), static_cast<float>(600 - 40 * k)};
+    Item(group, value, at, "Item", 5, 1);
+    want.Item(group, value, at, "Item", 5, 7);  // colour 7: code 7
+  }
+  Store(store::kKindLine, {100, 100, 200, 100}, {}, 4);
+  want.Segment({100, 100}, {200, 100}, 4, 1);
+
+  const macros::ScreenDefImage image = macros::ScreenDefBuild();
+  EXPECT_EQ(image.endingButtons, 0);
+  ExpectFile(image.bytes, want.Bytes(1));
+
+  const display::PanelDefHeader h = Header(image.bytes);
+  EXPECT_EQ(h.pages[8], 1);
+  EXPECT_EQ(h.offsets[8], 343);
+  EXPECT_EQ(h.pages[9], 1);
+  EXPECT_EQ(h.offsets[9], 751);
+  EXPECT_EQ(h.pages[11], 2);
+  EXPECT_EQ(h.offsets[11], 135);
+  EXPECT_EQ(h.pages[56], 2);
+  EXPECT_EQ(h.offsets[56], 543);
+
+  ASSERT_EQ(macros::ScreenDefCompile(" ", "PAGED"), 0);
+  const std::vector<uint8_t> file = FileBytes("PAGED.ptn");
+  ASSERT_GE(file.size(), 1024 + image.bytes.size());
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), file.begin() + 1024));
+  EXPECT_EQ(display::PanelDefOpen(macros::ScreenDefFolder(), "PAGED"), 0);
 }
 
 TEST_F(ScreenDefTest, DialogsReaderLoadsTheTitledPanel) {
@@ -314,9 +383,7 @@
     EXPECT_EQ(lines[2 * k + 1].y, b[1]) << k;
   }
   const macros::ScreenDefImage image = macros::ScreenDefBuild();
-  display::PanelDefHeader h;
-  display::PanelDefHeaderDecode(image.bytes.data(), h);
-  EXPECT_EQ(h.counts[56], 3);  // the line and the two marked points
+  EXPECT_EQ(Header(image.bytes).counts[56], 3);  // the line and the two marked points
 }
 
 // A text element's record: direction, face length 0, alignment codes H and
@@ -351,20 +418,10 @@
       {200, 300, 1, 1, 200, 300},
       {300, 500, 2, 2, 300 - (pitch + width) / 2, 500 - h / 2},
   };
-  // The expected strokes, character by character, each end a line record
-  // and each start that is not the last end a move before it; all solid, in
-  // the text's colour.
-  std::vector<PanelDefLine> want;
-  int16_t at[2] = {-1, -1};
-  auto segment = [&](PointF a, PointF b) {
-    int16_t pa[2], pb[2];
-    Pixels(a, pa);
-    Pixels(b, pb);
-    if (pa[0] != at[0] || pa[1] != at[1]) want.push_back(PanelDefLine{3, 4, 1, pa[0], pa[1]});
-    want.push_back(PanelDefLine{2, 4, 1, pb[0], pb[1]});
-    at[0] = pb[0];
-    at[1] = pb[1];
-  };
+  // The expected strokes, character by character; all solid, in the text's
+  // colour.
+  Expected want;
+  auto segment = [&](PointF a, PointF b) { want.Segment(a, b, 4, 1); };
   const float e = h / 16;
   for (const Case& c : cases) {
     Store(store::kKindText, {c.x, c.y, h, width, pitch, h, 0, 0, 0},
@@ -399,19 +456,7 @@
   segment({800, 300 - 6 * m}, {800, 300 + 6 * m});
 
   const macros::ScreenDefImage image = macros::ScreenDefBuild();
-  const std::vector<PanelDefLine> lines = Lines(image.bytes);
-  ASSERT_EQ(lines.size(), want.size() + 1);
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(lines[k].kind, want[k].kind) << k;
-    EXPECT_EQ(lines[k].colourA, want[k].colourA) << k;
-    EXPECT_EQ(lines[k].colourB, want[k].colourB) << k;
-    EXPECT_EQ(lines[k].x, want[k].x) << k;
-    EXPECT_EQ(lines[k].y, want[k].y) << k;
-  }
-  EXPECT_EQ(lines.back().kind, 0);
-  display::PanelDefHeader header;
-  display::PanelDefHeaderDecode(image.bytes.data(), header);
-  EXPECT_EQ(header.counts[56], 3);  // one count a text, however many strokes
+  ExpectFile(image.bytes, want.Bytes(3));  // one count a text, however many strokes
 }
 
 TEST_F(ScreenDefTest, ItemColoursMapToTheirCodes) {
@@ -427,11 +472,21 @@
   EXPECT_EQ(macros::ScreenDefCompile(" ", "NONE"), 0);
   Item(1, -1, {100, 300}, "End", 6, 1);
   EXPECT_EQ(macros::ScreenDefCompile(" ", "ONE"), 1);
+  Item(2, -3, {100, 400}, "Quit", 6, 1);  // another group, another answer
+  EXPECT_EQ(macros::ScreenDefCompile(" ", "TWO"), 2);
+  // Each button lies in the count of its own group.
+  const display::PanelDefHeader h = Header(macros::ScreenDefBuild().bytes);
+  for (int g = 1; g <= 47; ++g) EXPECT_EQ(h.counts[g + 8], g <= 3 ? 1 : 0) << g;
 }
 
 TEST_F(ScreenDefTest, DefinitionBeyondWhatTheReaderLoadsIsRefused) {
   // 1,024 + 342 + 102 n bytes pass 48,000 from n = 458.
-  for (int k = 0; k < 458; ++k) Item(0, 1, {static_cast<float>(10 + k), 100}, "Text", 4, 1);
+  auto item = [&](int k) { Item(0, 1, {static_cast<float>(10 + k), 100}, "Text", 4, 1); };
+  for (int k = 0; k < 457; ++k) item(k);
+  EXPECT_EQ(macros::ScreenDefCompile(" ", "FULL"), 0);
+  EXPECT_TRUE(std::filesystem::exists("FULL.ptn"));
+  EXPECT_TRUE(boxes_.empty());
+  item(457);
   EXPECT_EQ(macros::ScreenDefCompile(" ", "BIG"), -1);
   EXPECT_FALSE(std::filesystem::exists("BIG.ptn"));
   ASSERT_EQ(boxes_.size(), 1u);
